The parser benchmark prints one time per program: the mean over all repeats. One repeat that the machine interrupts raises that mean and the per-unit figure computed from it, so a row can look as if parsing stopped growing linearly when it did not. Please have each row also show the fastest repeat, in microseconds and per unit in nanoseconds. The existing columns should keep their place, meaning and precision, with the new ones after them, so that earlier tables can still be compared. Program sizes and repeat counts should stay as they are.

The table exists so that a reader can judge two things: whether the time of a flat program grows linearly with its size, and whether the time per nesting level stays flat. At present `timeParse` adds the duration of every repeat to `total` and returns `total / repeats`, and `main` prints that mean and the mean divided by the number of statements or levels. Both figures in a row therefore come from one number, and everything else about the repeats is lost when the function returns.

The weakness is that a mean takes in every disturbance. The work is the same in each repeat, because the same `text` is parsed each time. Anything that makes one repeat much longer than the others is therefore probably the scheduler, a cold cache or another process, and not the parser. Such noise adds time to a repeat, and the mean spreads it over the whole row. The flat programs are the most exposed, since they run only 20 times each.

Take the row for 1000 statements and suppose that 19 repeats take 1000 us and one takes 3000 us. The present code prints 1100.0 for the time and 1100.0 for the per-unit figure, which looks like a parser ten percent slower than it is. With the new code those two values stay, and 1000.0 and 1000.0 follow them. For the expression nested 3 deep, suppose 1999 repeats take 1.5 us and one takes 4001.5 us. The mean is 3.50 us, or 1166.7 ns per level, while the new columns show 1.50 us and 500.0 ns per level.

I choose the minimum because it suits deterministic work: the fastest repeat is the one least disturbed, and it needs only one comparison per repeat. A median would also resist outliers, but it would mean storing and sorting up to 2000 durations for each row. Raising the repeat counts would dilute a single interruption without removing it, and would make the benchmark slower for everyone. Replacing the mean by the minimum would change what the "time (us)" column means, so that a table saved earlier could no longer be compared with a new one.

`timeParse` now has two results, so it returns a small struct, `tParseTime`, with `mean` and `fastest`. The duration of a repeat goes into a local `us` first, because both the sum and the comparison need it. The clock is still read immediately after `parseProgram` returns, in the same expression as before, so the extra work falls outside the measured span. The first repeat always sets `fastest`, through the `i == 0` test, which avoids a made-up large starting value. If `repeats` were 0, the mean would already be a division by zero, and `main` passes only 20 and 2000, so I add no handling for that case.

In `main`, the two loops print nearly the same row and differ only in the label, the unit count and the number of decimals in the time: one for the flat programs, two for the nested expressions. With four figures per row that repetition becomes awkward, so I move the printing into `printRow`, which takes the number of decimals as an argument. The per-unit figures keep one decimal, and the label stays 34 characters wide. The heading gains "fastest (us)", which exactly fills its 12 characters, and a second "per unit (ns)" that refers to the column before it.

Two limits remain. A parse that fails is still reported on standard error and still counted in the time, as it is now; since every repeat parses the same text, the fastest figure would then describe the failing parse just as the mean does. For the shallowest expression, the minimum may also come close to the resolution of `steady_clock` on some systems. That is one more reason to keep the mean beside it.

The program is a benchmark that checks nothing, so there is no natural place for an automated test. When running it by hand, I would check that the fastest time in a row never exceeds its mean, apart from rounding, that each per-unit value matches the time to its left, and that the first three columns keep their layout. The comment at the top of the file describes the table, so it has to mention both figures.

@@ -1,7 +1,9 @@
 // Parser timing: a long flat program at several sizes (time should grow
 // linearly with the size) and one expression nested in parentheses at
-// several depths (time per level should stay flat). Prints a table; it is a
-// benchmark, not a test, and checks nothing.
+// several depths (time per level should stay flat). Prints a table with the
+// mean time of the repeats and, after it, the time of the fastest one, which
+// a busy machine disturbs least; it is a benchmark, not a test, and checks
+// nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,14 +17,22 @@
 
 namespace {
 
-// Parses `text` into fresh pools `repeats` times; the mean time in microseconds.
-double timeParse(const std::string &text, int repeats) {
+// The times of one program's repeated parses, in microseconds.
+struct tParseTime {
+    double mean;
+    double fastest;
+};
+
+// Parses `text` into fresh pools `repeats` times; the mean time and the
+// fastest.
+tParseTime timeParse(const std::string &text, int repeats) {
     // An engine of its own holds the records.
     CEngine engine;
     CEngineScope current(&engine);
     std::vector<tInfoParsedSource> sources{{"undefined"}};
     bindParsedSources(&sources);
     double total = 0;
+    double fastest = 0;
     for (int i = 0; i < repeats; i++) {
         std::vector<CASTNode *> nodes;
         std::vector<CScope *> scopes;
@@ -32,7 +42,9 @@
         clearErrors();
         auto start = std::chrono::steady_clock::now();
         bool ok = CParser(&engine).parseProgram(text.c_str());
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        total += us;
+        if (i == 0 || us < fastest) fastest = us;
         if (!ok) fprintf(stderr, "parse failed: %s", getErrorStoreText());
         for (CASTNode *node : nodes) CASTNode::destroy(&engine, node);
         for (CScope *scope : scopes) CScope::destroy(&engine, scope);
@@ -40,7 +52,7 @@
     CASTNode::setAstNodePool(nullptr);
     CScope::setScopePool(nullptr);
     bindParsedSources(nullptr);
-    return total / repeats;
+    return {total / repeats, fastest};
 }
 
 // `count` statements of a few kinds; the node pool (32767 nodes) bounds how
@@ -56,18 +68,24 @@
     return "x = " + std::string(depth, '(') + "1 + y" + std::string(depth, ')') + ";";
 }
 
+// One row of the table: the mean and the fastest time, each with `decimals`
+// decimals and followed by its share per unit (a statement or a level).
+void printRow(const std::string &program, const tParseTime &time, int units, int decimals) {
+    printf("%-34s %12.*f %14.1f %12.*f %14.1f\n", program.c_str(), decimals, time.mean, time.mean * 1000 / units,
+           decimals, time.fastest, time.fastest * 1000 / units);
+}
+
 }  // namespace
 
 int main() {
-    printf("%-34s %12s %14s\n", "program", "time (us)", "per unit (ns)");
+    printf("%-34s %12s %14s %12s %14s\n", "program", "time (us)", "per unit (ns)", "fastest (us)", "per unit (ns)");
     for (int count : {1000, 5000, 10000}) {
-        double us = timeParse(flatProgram(count), 20);
-        printf("%-34s %12.1f %14.1f\n", (std::to_string(count) + " statements").c_str(), us, us * 1000 / count);
+        tParseTime time = timeParse(flatProgram(count), 20);
+        printRow(std::to_string(count) + " statements", time, count, 1);
     }
     for (int depth : {3, 30, 200}) {
-        double us = timeParse(nestedExpression(depth), 2000);
-        printf("%-34s %12.2f %14.1f\n", ("expression nested " + std::to_string(depth) + " deep").c_str(), us,
-               us * 1000 / depth);
+        tParseTime time = timeParse(nestedExpression(depth), 2000);
+        printRow("expression nested " + std::to_string(depth) + " deep", time, depth, 2);
     }
     return 0;
 }
